In the print tools' start tests, the checks on a start that must fail are written out again in each test of a refused layout name, a missing or unreadable layout, a failed preparation, an empty hand-over and a missing printer. The copies have drifted apart: the unreadable layout and missing printer tests never check that nothing was printed. I want these tests to hold every failed start to the same standard: error result, one message, no print job, no preview. A failure should also say which start it belongs to. The expected message texts stay as they are.

Each of these tests does the same job. It starts a tool with a mode and a layout name, expects `EsitoAvvio::Errore`, and then looks at `prova.messaggi.testi` to see what the user was told. The only real differences are the tool, the mode, the layout name and the expected wording. Everything else is repeated, and where a test makes more than one start it also has to call `prova.messaggi.testi.clear()` by hand, because the previous start's message would otherwise still be in the list.

The repetition matters because the copies no longer check the same things. The test with the missing layout `NESSUNO` checks that `prova.pdf` is empty, but the one with the unreadable layout `ROTTO` stops after the message text. The test without a default printer compares the message and never looks at `prova.pdf`. The test on names with a path checks `prova.anteprime` but not `prova.pdf`. `EsitoAvvio::Errore` is documented as meaning that a message said why nothing was printed, so all of these facts belong to every failed start.

The message count is also checked in two styles. Some tests compare the whole list with a `QStringList` of one element, while others use `ASSERT_EQ` on the size and then read `first()`. Both are correct, but a reader has to work out each time that they enforce the same rule, namely one message and no more.

I want one member of the fixture, `messaggioErrore`, that makes the start, checks what is common to all failures and returns the message. Returning the text suits the tests better than taking an expected one. Some tests compare the message in full, some only its beginning, and others look for a word such as `Inesistente` inside it. If the expected text were a parameter, I would also need a way to choose the kind of comparison, and the call would become harder to read than the check it replaces.

I considered folding these cases into one parameterised test, but the setups are too different. One needs a layout with an unknown version, one an emptied `DOC` table, one a missing printer, and the preparation test makes three starts with new hand-overs in between. A table would have to carry that setup as callbacks, and the comments explaining each case would lose their natural place. A helper keeps each test's own state in its body and shares just the part that really is the same.

The helper belongs in `ProvaAvvio` because it works on the fixture's `prova`, so the calls need only the tool, the mode and the layout name. It does not set the hand-over. That state is part of what each test is about, and the calls to `impostaConsegna` with 8 and 9 stay visible where they are. Clearing the messages is different: it is mere bookkeeping for the count, so it moves inside.

A function that returns a `QString` cannot use the `ASSERT_` macros, since they return without a value. The size check therefore becomes an `EXPECT_EQ`, and the text is read with `value(0)` instead of `first()`. If a start showed no message, the size check would fail with 0 against 1, `value(0)` would give an empty string, and the caller's comparison would fail too. Nothing reads past the end of the list. The one difference is that a test with a wrong message count now continues to its later checks instead of stopping, which costs nothing here and can reveal more.

Take the start with `STAMPA` and `ROTTO`, whose layout has version 9. Today the test passes when the result is `Errore` and the single message contains "versione del modulo". If a regression also sent a page to the printer, `prova.pdf` would hold one file and the test would still pass. With the shared checks, the same run fails on `prova.pdf.isEmpty()`. When the tool behaves properly, the message is the same, the list of files is empty and the test passes as before.

For the names with a path, suppose `../fuori.frf` returned `Errore` but still opened a preview. Today every check inside the loop could pass, and only the check after it would report a count of 1, without saying which name caused it. The new check runs at each name, and the first failure carries the trace "ANTEPRIMA ../fuori.frf". Later names would fail as well, because `anteprime` counts over the whole test, but the first report points at the culprit.

That trace is needed for another reason. Failures raised inside a helper are reported at the helper's own line, which would be the same for every caller. `SCOPED_TRACE` with the mode and the layout name tells them apart, and it matters most in the preparation test, where the three starts are `STAMPA SBAGLIATO`, `STAMPA REG` and `ANTEPRIMA REG`. I also print the list of messages when the count is wrong, since a bare number would not show what the extra message said.

The checks on `prova.pdf` and `prova.anteprime` have a condition: both accumulate, so the helper is valid only in a test that has not yet printed or previewed successfully. That is true of all the tests that will use it, since every start they make is expected to fail. I prefer to state the condition in a comment rather than remember the counts before the start, which would be extra machinery for a case nobody has. The separate checks on files and previews in those tests then become redundant, and so does the remark in the `NESSUNO` test about comparing the whole list.

No expected wording changes. The full comparisons with `MessaggioErrorePreparazione` stay full, because equality of the returned text together with a count of one is the same condition as equality with a list of one element. The preview keeps its `startsWith` and its search for the missing field. The additional checks should pass with the tools as they stand, because they only spell out what an error result already promises; running the whole print tools suite will confirm that.

@@ -49,6 +49,25 @@
         consegna.impostaConsegna(7, QStringLiteral("ATTESA"));
         prova.scriviLayout(QStringLiteral("FATTURA.frf"), layoutProva());
     }
+
+    // A start that must end in an error. It checks what holds whatever the cause: the result, one
+    // message alone, no print job and no preview. The message is returned for the test to compare.
+    // Jobs and previews are counted over the whole test, so this is only for a test in which no
+    // earlier start printed or showed anything.
+    QString messaggioErrore(Strumento strumento, const char *modo, const QString &modulo)
+    {
+        // A failure here is reported at a line all tests share; the trace names the start.
+        SCOPED_TRACE(std::string(modo) + " " + modulo.toStdString());
+        // MessaggiProva only appends, and the count below is of this start alone.
+        prova.messaggi.testi.clear();
+        EXPECT_EQ(prova.avvia(strumento, {QLatin1String(modo), modulo}), EsitoAvvio::Errore);
+        EXPECT_EQ(prova.messaggi.testi.size(), 1) << prova.messaggi.testi.join(' ').toStdString();
+        EXPECT_TRUE(prova.pdf.isEmpty());
+        EXPECT_EQ(prova.anteprime, 0);
+        // value() and not first(): without any message the test compares an empty text.
+        return prova.messaggi.testi.value(0);
+    }
+
     // Must stay declared before consegna: members are built in this order, and consegna takes the
     // path of the folder prova creates. They are destroyed in reverse, so consegna is gone before
     // the temporary folder is removed.
@@ -212,33 +231,22 @@
     for (const QString &nome : {QStringLiteral("../fuori.frf"), QStringLiteral("..\\fuori.frf"),
                                 assoluto, QStringLiteral("sotto/FATTURA.frf"),
                                 QStringLiteral("C:FATTURA.frf"), QStringLiteral("..")}) {
-        prova.messaggi.testi.clear();
         // Makes the cases independent of each other: whatever the previous refusal did to the
         // hand-over, this start finds one waiting.
         consegna.impostaConsegna(8, QStringLiteral("ATTESA"));
-        EXPECT_EQ(prova.avvia(Strumento::Documenti, {QStringLiteral("ANTEPRIMA"), nome}),
-                  EsitoAvvio::Errore)
-            << nome.toStdString();
-        ASSERT_EQ(prova.messaggi.testi.size(), 1);
+        const QString messaggio = messaggioErrore(Strumento::Documenti, "ANTEPRIMA", nome);
         // The wording tells this refusal from "non trovato": the name itself is rejected, not the
         // lack of a file.
-        EXPECT_TRUE(prova.messaggi.testi.first().startsWith(
-            QStringLiteral("Nome del modulo di stampa non valido")));
-    }
-    EXPECT_EQ(prova.anteprime, 0);
+        EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Nome del modulo di stampa non valido")))
+            << nome.toStdString() << ": " << messaggio.toStdString();
+    }
 }
 
 TEST_F(ProvaAvvio, UnModuloMancanteELaSuaStampaNonParte)
 {
-    EXPECT_EQ(
-        prova.avvia(Strumento::Documenti, {QStringLiteral("STAMPA"), QStringLiteral("NESSUNO")}),
-        EsitoAvvio::Errore);
-    // The message repeats the name as it was given, with no extension added. The whole list is
-    // compared, so a second message would fail the test too.
-    EXPECT_EQ(
-        prova.messaggi.testi,
-        QStringList{QStringLiteral("Modulo di stampa non trovato nella cartella Report: NESSUNO")});
-    EXPECT_TRUE(prova.pdf.isEmpty());
+    // The message repeats the name as it was given, with no extension added.
+    EXPECT_EQ(messaggioErrore(Strumento::Documenti, "STAMPA", QStringLiteral("NESSUNO")),
+              QStringLiteral("Modulo di stampa non trovato nella cartella Report: NESSUNO"));
 }
 
 TEST_F(ProvaAvvio, UnModuloIllegibileEDetto)
@@ -247,26 +255,22 @@
     // version and not of a foreign file.
     prova.scriviLayout(QStringLiteral("ROTTO.frf"),
                        "{\"format\": \"torchivar-layout\", \"version\": 9}");
-    EXPECT_EQ(
-        prova.avvia(Strumento::Documenti, {QStringLiteral("STAMPA"), QStringLiteral("ROTTO")}),
-        EsitoAvvio::Errore);
-    ASSERT_EQ(prova.messaggi.testi.size(), 1);
-    EXPECT_TRUE(prova.messaggi.testi.first().contains(QStringLiteral("versione del modulo")));
+    const QString messaggio =
+        messaggioErrore(Strumento::Documenti, "STAMPA", QStringLiteral("ROTTO"));
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("versione del modulo")))
+        << messaggio.toStdString();
 }
 
 TEST_F(ProvaAvvio, PreparazioneFallitaNonStampaNullaInEntrambiGliStrumenti)
 {
     // A field the hand-over does not hold.
     prova.scriviLayout(QStringLiteral("SBAGLIATO.frf"), layoutProva(QStringLiteral("NUMERO")));
-    EXPECT_EQ(
-        prova.avvia(Strumento::Documenti, {QStringLiteral("STAMPA"), QStringLiteral("SBAGLIATO")}),
-        EsitoAvvio::Errore);
     // A print shows the bare message, compared in full; the preview at the end of this test shows
     // the same beginning followed by the reason.
-    EXPECT_EQ(prova.messaggi.testi, QStringList{MessaggioErrorePreparazione});
+    EXPECT_EQ(messaggioErrore(Strumento::Documenti, "STAMPA", QStringLiteral("SBAGLIATO")),
+              MessaggioErrorePreparazione);
 
     // The register tool checks the preparation as well, rather than print half a register.
-    prova.messaggi.testi.clear();
     // The failed print above used up the fixture's hand-over. Without a new one the register tool
     // would stop at NienteInAttesa and never reach the preparation.
     consegna.impostaConsegna(8, QStringLiteral("ATTESA"));
@@ -279,23 +283,17 @@
     // UnaConsegnaVuotaNonStampaUnaPaginaBianca shows, and the test would then pass without the
     // wrong field being looked at.
     consegna.aggiungiGiornoRegistro(3, 100, 10, QStringLiteral("1"));
-    EXPECT_EQ(prova.avvia(Strumento::Registri, {QStringLiteral("STAMPA"), QStringLiteral("REG")}),
-              EsitoAvvio::Errore);
-    EXPECT_EQ(prova.messaggi.testi, QStringList{MessaggioErrorePreparazione});
-    EXPECT_TRUE(prova.pdf.isEmpty());
+    EXPECT_EQ(messaggioErrore(Strumento::Registri, "STAMPA", QStringLiteral("REG")),
+              MessaggioErrorePreparazione);
 
     // The preview says why.
-    prova.messaggi.testi.clear();
     consegna.impostaConsegna(9, QStringLiteral("ATTESA"));
-    EXPECT_EQ(
-        prova.avvia(Strumento::Registri, {QStringLiteral("ANTEPRIMA"), QStringLiteral("REG")}),
-        EsitoAvvio::Errore);
-    ASSERT_EQ(prova.messaggi.testi.size(), 1);
+    const QString messaggio =
+        messaggioErrore(Strumento::Registri, "ANTEPRIMA", QStringLiteral("REG"));
     // startsWith, since the reason follows the fixed message; the next check finds the missing
     // field's name in it.
-    EXPECT_TRUE(prova.messaggi.testi.first().startsWith(MessaggioErrorePreparazione));
-    EXPECT_TRUE(prova.messaggi.testi.first().contains(QStringLiteral("Inesistente")));
-    EXPECT_EQ(prova.anteprime, 0);
+    EXPECT_TRUE(messaggio.startsWith(MessaggioErrorePreparazione)) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("Inesistente"))) << messaggio.toStdString();
 }
 
 TEST_F(ProvaAvvio, UnaConsegnaVuotaNonStampaUnaPaginaBianca)
@@ -303,11 +301,8 @@
     // Empties the document table while the hand-over still waits: the claim succeeds, the layout
     // is good, and just the master rows are missing.
     consegna.db().execute(QStringLiteral("DELETE FROM DOC"));
-    EXPECT_EQ(
-        prova.avvia(Strumento::Documenti, {QStringLiteral("STAMPA"), QStringLiteral("FATTURA")}),
-        EsitoAvvio::Errore);
-    EXPECT_EQ(prova.messaggi.testi, QStringList{MessaggioErrorePreparazione});
-    EXPECT_TRUE(prova.pdf.isEmpty());
+    EXPECT_EQ(messaggioErrore(Strumento::Documenti, "STAMPA", QStringLiteral("FATTURA")),
+              MessaggioErrorePreparazione);
 }
 
 // A plain TEST, because the fixture would already have created the database. The first half runs
@@ -533,11 +528,8 @@
     // Layout and hand-over are those of a print that works, so the missing printer is the only
     // cause left.
     prova.nessunaStampante = true;
-    EXPECT_EQ(
-        prova.avvia(Strumento::Documenti, {QStringLiteral("STAMPA"), QStringLiteral("FATTURA")}),
-        EsitoAvvio::Errore);
-    EXPECT_EQ(prova.messaggi.testi,
-              QStringList{QStringLiteral("Nessuna stampante predefinita: stampa non eseguita.")});
+    EXPECT_EQ(messaggioErrore(Strumento::Documenti, "STAMPA", QStringLiteral("FATTURA")),
+              QStringLiteral("Nessuna stampante predefinita: stampa non eseguita."));
 }
 
 } // namespace
